Showing the movies of a publish list and playing a finished publish file follow the same steps, but each spells them out on its own. The jpg-then-bmp choice of a background picture is written four times, opening and reading a listed movie twice, and turning an effect code into a background rotation twice. Each copy can drift, so a preview could stop matching the published result. Please give each of these steps a single definition in the publish menu code, and separate asking for the special effect from playing the list. Menus, messages, pictures chosen and return values must stay as they are.

The publish menu code has two ways of playing several movies in a row. `show_list` plays the list that is being put together, and `play_publish` plays a publish file that has been loaded. Both set play effects, show a background for each movie, call the `show_movie` hook with `any_textures`, look at `stop_requested`, and put the default `PlayEffects` back at the end. They should agree, because `show_list` stores the chosen code in `s.effect`, and `play_publish` interprets the same kind of code from `f.effect`.

The most repeated piece is the choice of a picture. `open_movie_file` builds the name with "jpg" and changes it to "bmp" when the first file does not exist. `show_list` does this twice, once to find the number of a moving background and once per movie, and `movie_background` does it again as a loop over the two extensions. If the order of preference ever changes, four places have to change together.

These copies are not quite the same, and the difference matters. In `open_movie_file` and `show_list` the result is the "bmp" name even when neither file exists. `movie_background` only returns a name whose file exists, and otherwise an empty string. A shared function that returned an empty string for a missing picture would look tidy, but `show_list` hands the name to `show_background` without checking it. The user would then probably lose the notice about a missing background.

So I define `picture_beside` as the "jpg" name when that file exists and the "bmp" name otherwise, and its comment says that the "bmp" file may be missing too. Callers that need a real file keep their own `file_exists` check. `open_movie_file` already has that check right after the choice, where it closes the background and shows the missing-background message, so only the choice itself is replaced there.

`movie_background` then loops over its two base names, asks `picture_beside` for each one and returns the first picture that exists. Take a source `/m/walk.mv`, a publish file `/p/show.pub`, and `/p/walk.jpg` as the only picture. The present loops test `/m/walk.jpg`, `/m/walk.bmp` and then `/p/walk.jpg`, and return the last. With the new loop, `picture_beside` gives `/m/walk.bmp` for the first name, the check rejects it, and the second name gives `/p/walk.jpg`. The cost is at most one repeated existence check per call, made when a "jpg" is found, which is negligible beside loading a picture.

The second repeated piece is reading a listed movie. `show_list` and `show_list_entry` both open the movie file and then use a conditional expression that either reads the entry or wraps the failure status in a `base::Result<movie::Movie>`. I move this into `read_listed_movie`, which returns the open failure early and otherwise returns the result of `read`. Both callers still receive either the movie or the same status, so the report in `show_list` and the "(cannot be read)" title in `show_list_entry` are unaffected.

One side effect is that the `MovieFiles` object is destroyed before the movie plays, whereas today it lives until the end of the loop body. That is safe because `movie::Movie` owns its strings and vectors and holds its model arrays through `std::shared_ptr`. Nothing in it refers to the file's bytes, and those bytes are simply released earlier.

The third piece is the effect code. Today `show_list` sets the background step and the code side by side for menu items 2 and 3, while `play_publish` derives the step from the code. I keep only the second direction, in `effects_for`. The menu answer now decides the code, and the code decides the rotation, in the preview as well as in playback. With answer 3, the present lines set `kSlowRotation` and `kEffectSlow` separately. The new lines set `s.effect` to `kEffectSlow`, and `effects_for` turns that into `kSlowRotation`, so the result is the same.

The other answers also have to come out as before. Answers 1, 4, 5 and 6 leave `s.effect` at `kEffectStatic`, and so does any negative result of the menu call. `effects_for(kEffectStatic)` returns default effects, to which answer 4 adds the moving background and answer 5 the motion blur. Backgrounds are switched off for answer 6 alone, which is why the new flag is `r != 6`. An aborted effect menu still goes on to play the list with plain effects, as it does now. That may be debatable, but it is a question of behaviour and does not belong in this change.

With those pieces shared, about half of `show_list` is still the question about the effect. I put that part into `ask_show_choice`, which returns the effects together with the background flag. A small struct reads better here than an output parameter, because the two values are used together in the loop that follows. The function still takes the session by reference, since `s.effect` has to keep the code and the moving background is looked up from the first list entry.

Setting and restoring the play effects becomes `EffectsScope`, whose destructor sends the default `PlayEffects` to the hook. Both playing functions now have one line at the start instead of a pair of calls around the loop. In `show_list` the scope begins after the effect has been asked for, so the hook is called at the same point as today. `play_publish` returns its local `shown`, so resetting the effects afterwards cannot alter the count. A further gain is that the defaults also come back if something in the loop throws. I delete the copy operations because a copy would reset the effects twice.

The last shared step is `show_with_textures`, which calls the hook and reports whether playing may go on. Its parameter is a non-const `movie::Movie&`, because both callers pass a non-const movie today and the function should not demand more of the hook than they do. In `play_publish` the count goes up just before the call instead of just after it. The movie during which a stop is requested is therefore still counted: with two movies and a stop during the first, the result is 1 both before and after, and without a stop it is 2.

I considered going further and using one loop for both functions. They differ in where a movie comes from, in what a read failure does, in whether the background can be switched off, and in how a missing picture is handled. A common loop would need a callback or flag for each of those differences and would be harder to follow than two short loops built on the same steps. The exported functions keep their signatures, so `review_released` callers in the demo menu and the game's use of `movie_background` need no attention.

Tests should pin down the points where the copies differed. For `movie_background`, the useful cases are "jpg" preferred over "bmp", a "bmp" beside the source preferred over a "jpg" in the publish folder, and an empty result when no picture exists. For the list, each effect answer should give the expected `PlayEffects` and be followed by a reset to the defaults, including when an entry cannot be read. The existing expectation that `play_publish` returns 2 for its file must still hold, and a case with a stop request during the first movie would fix the counting.

@@ -57,6 +57,13 @@
   return !path.empty() && fs::is_regular_file(path, ec);
 }
 
+// The background picture beside a movie file: its name with "jpg" when that file exists, else its name
+// with "bmp" (a file that may be missing too).
+std::string picture_beside(const std::string& movie_file) {
+  const std::string picture = base::change_extension(movie_file, "jpg");
+  return file_exists(picture) ? picture : base::change_extension(movie_file, "bmp");
+}
+
 bool any_textures(const movie::Movie& m) {
   for (const movie::Item& it : m.items)
     if (!it.textures.empty()) return true;
@@ -64,6 +71,35 @@
 }
 
 bool stop_requested() { return core::state().commands.stop_request == 1; }
+
+// Reads the movie a list entry names; the reason when its file or the movie cannot be read.
+base::Result<movie::Movie> read_listed_movie(const ListEntry& entry) {
+  base::Result<movie::MovieFiles> f = movie::open_movie_files(entry.movie_file);
+  if (!f) return f.status();
+  return f->read(entry.entry);
+}
+
+// The play effects of a background effect code (kEffectStatic: the default ones).
+movie::PlayEffects effects_for(int effect) {
+  movie::PlayEffects e;
+  if (effect == kEffectFast) e.background_step = movie::kFastRotation;
+  if (effect == kEffectSlow) e.background_step = movie::kSlowRotation;
+  return e;
+}
+
+// Play effects in force while movies are shown; the default ones come back at its end.
+struct EffectsScope {
+  explicit EffectsScope(const movie::PlayEffects& e) { movie::hooks().set_play_effects(e); }
+  ~EffectsScope() { movie::hooks().set_play_effects(movie::PlayEffects{}); }
+  EffectsScope(const EffectsScope&) = delete;
+  EffectsScope& operator=(const EffectsScope&) = delete;
+};
+
+// Shows a movie through the player; false when a stop is requested and no further movie is to be shown.
+bool show_with_textures(movie::Movie& m) {
+  movie::hooks().show_movie(m, any_textures(m));
+  return !stop_requested();
+}
 
 // Shows entry i of the list.
 void show_entry(const Session& s, size_t i) { show_list_entry(s.list[i], i, s.list.size()); }
@@ -89,8 +125,7 @@
     return;
   }
   s.movie_file = path;
-  std::string picture = base::change_extension(path, "jpg");
-  if (!file_exists(picture)) picture = base::change_extension(path, "bmp");
+  const std::string picture = picture_beside(path);
   if (!file_exists(picture)) {
     background::close_background();
     ui::show_message(base::kMessageBackgroundMissing);
@@ -172,49 +207,50 @@
   return std::stoi(digits) > 0 ? std::stoi(digits) : 0;
 }
 
+// How Show Publish File plays the list.
+struct ShowChoice {
+  movie::PlayEffects effects;
+  bool backgrounds = true;         // false: over an empty drawing area
+};
+
+// Asks the special effect for a list that is not empty; its effect code is kept in the session.
+ShowChoice ask_show_choice(Session& s) {
+  const int r = ui::menu_call(kEffectTitle, -6, kEffectText);
+  s.effect = r == 2 ? kEffectFast : r == 3 ? kEffectSlow : kEffectStatic;
+  ShowChoice choice{effects_for(s.effect), r != 6};
+  if (r == 4) {
+    choice.effects.moving_background = moving_number(picture_beside(s.list[0].movie_file));
+    if (choice.effects.moving_background == 0) ui::show_message(kMsgNoMovingBackground);
+  }
+  if (r == 5) {
+    ui::show_message(kMsgBlurHint);
+    const int b = ui::menu_call(kBlurTitle, -4, kBlurText);
+    choice.effects.motion_blur = b >= 1 && b <= 3 ? b : 0;
+  }
+  return choice;
+}
+
 void show_list(Session& s) {
   if (s.list.empty()) {
     ui::show_message(s.movie_file.empty() ? kMsgNoPublishFile : kMsgSelectMovieFirst);
     return;
   }
-  const int r = ui::menu_call(kEffectTitle, -6, kEffectText);
-  movie::PlayEffects e;
-  bool backgrounds = true;
-  s.effect = kEffectStatic;
-  if (r == 2) { e.background_step = movie::kFastRotation; s.effect = kEffectFast; }
-  if (r == 3) { e.background_step = movie::kSlowRotation; s.effect = kEffectSlow; }
-  if (r == 4) {
-    std::string picture = base::change_extension(s.list[0].movie_file, "jpg");
-    if (!file_exists(picture)) picture = base::change_extension(s.list[0].movie_file, "bmp");
-    e.moving_background = moving_number(picture);
-    if (e.moving_background == 0) ui::show_message(kMsgNoMovingBackground);
-  }
-  if (r == 5) {
-    ui::show_message(kMsgBlurHint);
-    const int b = ui::menu_call(kBlurTitle, -4, kBlurText);
-    e.motion_blur = b >= 1 && b <= 3 ? b : 0;
-  }
-  if (r == 6) backgrounds = false;
-  movie::hooks().set_play_effects(e);
+  const ShowChoice choice = ask_show_choice(s);
+  const EffectsScope effects(choice.effects);
   for (const ListEntry& entry : s.list) {
-    base::Result<movie::MovieFiles> f = movie::open_movie_files(entry.movie_file);
-    base::Result<movie::Movie> m = f ? f->read(entry.entry) : base::Result<movie::Movie>(f.status());
+    base::Result<movie::Movie> m = read_listed_movie(entry);
     if (!m) {
       base::report(base::kMessageOpenFailed, m.status());
       break;
     }
-    if (backgrounds) {
-      std::string picture = base::change_extension(entry.movie_file, "jpg");
-      if (!file_exists(picture)) picture = base::change_extension(entry.movie_file, "bmp");
-      show_background(picture);
+    if (choice.backgrounds) {
+      show_background(picture_beside(entry.movie_file));
     } else {
       background::close_background();
       ui::clear_drawing_area();
     }
-    movie::hooks().show_movie(*m, any_textures(*m));
-    if (stop_requested()) break;
-  }
-  movie::hooks().set_play_effects(movie::PlayEffects{});
+    if (!show_with_textures(*m)) break;
+  }
 }
 
 // Asks the publish file's name until it gives a usable path that is new or may be replaced; "" when none was given.
@@ -286,8 +322,7 @@
   const std::string place = " (" + file + ", movie " + std::to_string(e.entry) + ") - " + std::to_string(index + 1) +
                             " of " + std::to_string(count);
   ui::EditingTable t;
-  base::Result<movie::MovieFiles> f = movie::open_movie_files(e.movie_file);
-  base::Result<movie::Movie> m = f ? f->read(e.entry) : base::Result<movie::Movie>(f.status());
+  base::Result<movie::Movie> m = read_listed_movie(e);
   if (m) {
     t = movie::movie_table(*m, file);
     t.title = m->name + place;
@@ -308,11 +343,10 @@
 std::string movie_background(const std::string& source, const std::string& pub) {
   const std::string local = base::to_local_path(source);
   const std::string here = base::folder_of(pub) + base::file_name_of(local);
-  for (const std::string& base_name : {local, here})
-    for (const char* ext : {"jpg", "bmp"}) {
-      const std::string picture = base::change_extension(base_name, ext);
-      if (file_exists(picture)) return picture;
-    }
+  for (const std::string& base_name : {local, here}) {
+    const std::string picture = picture_beside(base_name);
+    if (file_exists(picture)) return picture;
+  }
   return {};
 }
 
@@ -380,18 +414,13 @@
 }
 
 int play_publish(PublishFile& f, const std::string& pub) {
-  movie::PlayEffects e;
-  if (f.effect == kEffectFast) e.background_step = movie::kFastRotation;
-  if (f.effect == kEffectSlow) e.background_step = movie::kSlowRotation;
-  movie::hooks().set_play_effects(e);
+  const EffectsScope effects(effects_for(f.effect));
   int shown = 0;
   for (PublishedMovie& pm : f.movies) {
     show_background(movie_background(pm.source, pub));
-    movie::hooks().show_movie(pm.movie, any_textures(pm.movie));
     ++shown;
-    if (stop_requested()) break;
-  }
-  movie::hooks().set_play_effects(movie::PlayEffects{});
+    if (!show_with_textures(pm.movie)) break;
+  }
   return shown;
 }
 
